Playing in reverse does not work for two kinds of tween. A Loop tween stops at its start instead of going round again, and a Once or Loop tween with duration 0 still steps towards its end, so an instant PlayReverse, or a Toggle back from the end, shows the wrong state. Both should follow their direction. ResetToBeginning should likewise return a reversed instant tween to 1. Playing instantly must also not spoil the speed of a later timed play with the previous duration. PingPong at duration 0, and FinishIfInstant, should behave as they do today.

The play direction of a tween is the sign of state_.amount_per_delta. Play stores a positive or negative amount, and Toggle turns the stored one round. The step in Advance respects that sign only while duration is above 0 and the factor stays inside 0..1. I want reverse to mean the same thing at duration 0 and past the lower end of a Loop.

The Loop case comes from a missing half. After the step, the Loop branch wraps the factor only when it is above 1, and nothing brings a negative factor back. Take a Loop tween with duration 1 and factor 0, played in reverse with steps of 0.25. Today the factor becomes -0.25, then -0.5, and keeps falling. The header says Sample clamps its input to 0..1, so the subclass receives the start value over and over.

The wrap below 0 should mirror the wrap above 1. For a negative factor I take the distance below 0, drop its whole laps and subtract the rest from 1. The same tween then goes from 0 to 0.75 and on to 0.5, and a long step that reaches -2.25 also lands on 0.75. The upper half keeps its present formula, so a forward Loop gets the factors it gets today.

The simpler expression f - floor(f) would also serve most negative values, but it differs on whole laps. It turns -1 into 0, whereas the mirrored form gives 1. That matters at duration 0, where every step is exactly one lap. Forward, such a Loop alternates between 0 and 1 today, because 1 is not above 1 and 2 wraps to 0. With the mirrored form the reverse Loop alternates too, while the simpler one would leave it on 0 for good.

The instant case has two causes. Advance adds a fixed 1.0F when duration is 0, without looking at the direction, and AmountPerDelta returns a fixed 1000 for the same duration. A Once tween with duration 0 and factor 1, played with Play(false), therefore moves to 2 and finishes at the end, although it was asked to go to the start. With a step of -1 it moves to 0 and finishes there, still inside the call when there is no delay.

Toggle suffers from the same fixed 1000. With duration 0 and a factor above 0, negating it always stores -1000, so a second Toggle from there cannot turn the direction back, and the step ignores the stored sign anyway. Once AmountPerDelta answers with the sign of the current direction, Toggle needs no different logic: from factor 1 playing forward it stores -1000, and the next step goes down to 0.

ResetToBeginning also improves without new logic, since it asks AmountPerDelta whether the direction is negative. Today a reversed tween with duration 0 is told 1000 and goes to 0, which is the end of its run and not the beginning. It will go to 1, which agrees with what the header promises about the start of the current direction. This is visible to callers, so the task names it and a comment there says it.

PingPong needs separate treatment. At duration 0 its step is always 1 today: from 0 it goes to 1, and the following step to 2 is reflected back to 1, so it stays there. If the step followed the sign, each reflection would send it the other way and it would swing from end to end for as long as it runs. Nobody gains from that flicker, so I keep its upward step and its positive 1000. Putting this rule in one small helper used by both AmountPerDelta and Advance keeps the two from disagreeing.

There is a related trap in the cached duration. With duration 0, AmountPerDelta returns before it touches state_.cached_duration, yet Play and Toggle store the 1000 they receive. Suppose a tween has run with duration 0.5, so its amount is 2, and then plays instantly in reverse, which stores -1000. When duration goes back to 0.5 the cached value still matches, and Play(true) keeps 1000. A step of 0.1 seconds then adds 100 to the factor where 0.2 is right.

That sequence is just what a panel does when it opens with an animation, closes instantly and opens again, so usable instant reverse play should not leave it broken. Setting the cached duration to 0 in the instant branch is enough. The next timed call sees a different duration, works out 1 / 0.5 again and applies the sign, which gives -2 after the reversed instant play; Play(true) then turns that into 2.

I considered having Play write the factor directly when duration is 0, but Toggle and a tween that is simply enabled reach the step through Advance, and they would need the same special case. Correcting the step and the amount covers all of these paths. It also needs no new member in the class, so the header stays as it is.

Toggle has a comment that says there is nothing to reverse into at factor 0. That stops being true for a Loop, which can now wrap from 0 to 1. I still keep the rule that factor 0 goes forward, because game code sets the factor to 0 and calls Toggle on tweens, probably to start them from the beginning. The comment should give the reason for each style instead of a general claim that no longer holds.

FinishIfInstant stays fixed on the end value. Its header comment promises that, and it is meant to follow BeginTween, which sets a positive amount. With instant tweens now following their direction elsewhere, a reader could take the constant 1.0F for an oversight, so a short comment should explain it. Negative durations do not enter the instant branches either, since those compare with 0 exactly, and they keep the path they use now.

Tests should pin the reversed Loop going from 0 to 0.75 after a step of 0.25 at duration 1, and a whole lap below 0 landing on 1. For duration 0 they should cover Play(false) from factor 1 finishing at 0, two Toggle calls visiting both ends, ResetToBeginning sampling 1 in reverse, and PingPong staying at 1. One more case should play at 0.5, then at 0 in reverse, then at 0.5 again, and check that AmountPerDelta has size 2.

@@ -17,7 +17,33 @@
 
 constexpr float kPi = 3.14159265358979323846F;
 
+// The size of the amount per delta at a duration of 0, where 1 / duration has no value.
+constexpr float kInstantAmount = 1000.0F;
+
 float Clamp01(float v) { return std::clamp(v, 0.0F, 1.0F); }
+
+// The play direction that an amount per delta holds in its sign: -1 in reverse, otherwise 1.
+float DirectionSign(float amount_per_delta) { return amount_per_delta < 0 ? -1.0F : 1.0F; }
+
+// One step of a tween with duration 0, whatever the delta: the whole way, down in reverse and up
+// otherwise. PingPong always steps up: from 0 it goes to 1 and is then reflected back to 1 each
+// time, while a step that followed its turns would swing it from end to end as long as it runs.
+float InstantStep(Tween::Style style, float amount_per_delta) {
+  if (style == Tween::Style::PingPong) return 1.0F;
+  return DirectionSign(amount_per_delta);
+}
+
+// Brings a Loop factor that ran past either end back into 0..1: 1.25 becomes 0.25, and in reverse
+// -0.25 becomes 0.75. The two ends mirror each other on whole laps as well: 2 becomes 0, where a
+// forward lap begins, and -1 becomes 1, where a reverse lap begins.
+float WrapLoop(float f) {
+  if (f > 1.0F) return f - std::floor(f);
+  if (f < 0.0F) {
+    const float below = -f;
+    return 1.0F - (below - std::floor(below));
+  }
+  return f;
+}
 
 // Four parabolic arcs that meet near 1, each dipping less than the one before. For v = 0.5 the
 // second arc gives 7.5625 * 0.045454^2 + 0.75, about 0.766.
@@ -54,13 +80,18 @@
 void Tween::set_tweenFactor(float factor) { state_.factor = Clamp01(factor); }
 
 float Tween::AmountPerDelta() {
-  if (duration == 0) return 1000;
+  if (duration == 0) {
+    // Play and Toggle store the amount returned here over the speed of the last timed run. With
+    // the cached duration cleared too, the next timed run works its speed out again, even when it
+    // has the same duration as the last one: back at 0.5 seconds, -1000 becomes -2.
+    state_.cached_duration = 0;
+    return kInstantAmount * InstantStep(style, state_.amount_per_delta);
+  }
   if (state_.cached_duration != duration) {
     state_.cached_duration = duration;
     // A changed duration alters the speed but keeps the direction: going from 1 to 2 seconds in
     // reverse turns -1 into -0.5.
-    const float sign = state_.amount_per_delta < 0 ? -1.0F : 1.0F;
-    state_.amount_per_delta = std::fabs(1.0F / duration) * sign;
+    state_.amount_per_delta = std::fabs(1.0F / duration) * DirectionSign(state_.amount_per_delta);
   }
   return state_.amount_per_delta;
 }
@@ -73,19 +104,22 @@
     state_.started = false;
   }
   // A fresh start takes its clock-starting step inside this call, so a Once tween with duration 0
-  // and no delay finishes before Play returns.
+  // and no delay finishes before Play returns: at factor 1 when it plays forward, at factor 0 when
+  // it plays in reverse.
   Advance(0);
 }
 
 void Tween::ResetToBeginning() {
   state_.started = false;
+  // In reverse the beginning is 1, for a Once or Loop tween of duration 0 as well.
   state_.factor = AmountPerDelta() < 0 ? 1.0F : 0.0F;
   Sample(state_.factor, false);
 }
 
 void Tween::Toggle() {
-  // At factor 0 there is nothing to reverse into, so the tween goes forward whatever its direction
-  // was.
+  // At factor 0 the tween goes forward whatever its direction was. A Once tween has nothing to
+  // reverse into there. A Loop tween could wrap round to 1, but setting the factor to 0 and then
+  // toggling is a way to start any tween from its beginning, so it goes forward too.
   if (state_.factor > 0)
     state_.amount_per_delta = -AmountPerDelta();
   else
@@ -141,9 +175,11 @@
   if (state_.elapsed < delay) return;
 
   float& f = state_.factor;
-  f += duration == 0 ? 1.0F : AmountPerDelta() * delta;
+  // With duration 0 the length of the step does not count: even the clock-starting one, whose
+  // delta is 0, goes the whole way in the play direction.
+  f += duration == 0 ? InstantStep(style, state_.amount_per_delta) : AmountPerDelta() * delta;
   if (style == Style::Loop) {
-    if (f > 1.0F) f -= std::floor(f);
+    f = WrapLoop(f);
   } else if (style == Style::PingPong) {
     if (f > 1.0F) {
       // Reflects the overshoot and turns round: 1.25 becomes 0.75, moving down.
@@ -185,6 +221,8 @@
 
 void Tween::FinishIfInstant() {
   if (duration > 0) return;
+  // Always the end, unlike an instant Play: this completes BeginTween, which has just set the
+  // direction to forward.
   Sample(1.0F, true);
   set_enabled(false);
 }
